The stuck-output tests leave real situations untried. Stopping a song and playing it again is not tried against a sound server that has stopped answering. Neither is naming another song during the silence, or a server that sticks a second time. Quitting is tried only while a song plays, not while paused or already silent. When the server answers again, the song counts as heard because its position moves, though nothing shows that sound reaches the desktop's output. Please cover these cases, and check that the song's length and the volume survive the silence and the return.

These tests stand in for a sound server that stops answering: a sink whose state changes and seeks wait while `gate` is shut. The main test has one row per call made against the shut gate: pause, resume, seek and next. Each row follows the song into silence and back to the output. The approach is sound, so I want to widen what it tries and sharpen what it concludes, without changing how the gate works.

The first gap is stop. The four rows cover two transport calls, a seek and a change of song, but no row asks for `stop()` while the sink cannot answer. Stopping has to take the pipeline's sink down, which is exactly the kind of state change that waits here. The row for next probably exercises much of the same path, because naming a non-empty file stops what plays. It never looks at the moment in between, though, and it always goes on to a different file.

I therefore make stop a row of the existing test. Its branch sets `from` to 0 and calls `media.stop()`, then expects the state `Stopped` and position 0, which is what the component promises for a stopped song, and finally calls `play()`. From there the shared checks apply unchanged: one call held at the gate, one report of silence, the panel's notice, and the song advancing past `from + 300`, so past 300 ms. `fileName()` must still be `m_song`, because the expected name is `m_next` only for the next row.

The second gap is the word heard. After the gate opens, the present checks are the signal that the output was found, one sink alive, the panel's status and a position more than 300 ms past `silentAt`. If `silentAt` is 1400, a position of 1701 satisfies the last of these. A position tells how far the song has got, but it does not tell where the samples go. A sink that was made and never fed could go unnoticed.

The most direct evidence is the sink's own rendering. The type derives from fakesink, which can emit `handoff` for each buffer it renders once `signal-handoffs` is set, so `makeStuckSink` connects to that signal and counts into `gate.buffers`. The count is atomic because the signal comes on a streaming thread. I could ask for the `PLAYING` state through `sinkSettledAt` instead, but a state says less than a rendered buffer. Overriding the render method would need the base sink's class structure and its header, which is more machinery than the question deserves.

The count is only meaningful at the right moment. A sink whose pause is held at the gate has not been paused, so it may go on rendering, and its buffers must not pass for the song's return. That is why I read `heardAt` only after exactly one stuck sink is alive, and then wait for the count to exceed it. If `heardAt` is 57, the check needs a 58th buffer. A feed that has dried up leaves the count at 57 and the test fails, even if the position has gone from 1400 to 1701.

The third gap is what the listener would notice besides the position. The song is presumably opened again on a silent pipeline and once more on the desktop's sink, and anything learned or set before could be lost at either step. I set the volume to 40 and note the length before the gate shuts, then compare both during the silence and again after the return. 40 is deliberately not the component's default of 100, so a fall back to the default would show.

The length needs some patience. It is 0 while unknown, and a fresh pipeline has to learn it again, so I compare it with a timeout rather than at once. The next row plays another file, but `init()` writes both at 30 seconds, so the same expected length holds for every row.

Naming a song during the silence deserves a test of its own, because it starts from a different point: the output is already known to be lost. I get there with a seek to 10000 against the shut gate, wait for the status "No sound" and a position past 10300, and then name and play `m_next`. Its position must be below 10000 straight away, which separates a start from the beginning from a leftover of the old song, and it must then pass 300 silently. `found` must still be 0 at that point, because an output that cannot change state has not been found. Once the gate opens, the second song has to be the one that goes on, and it has to reach the sink.

A server that sticks once may well stick again, and the engine keeps several flags about a lost output that have to be put back after a recovery. A loop over two outages covers this: shut the gate, pause, resume silently, open the gate, and expect `found.count()` to equal the number of the outage. Each round ends with new buffers and a position past `silentAt + 300`, so the second outage strikes a song that really plays on the desktop's sink. I leave the count of silence reports out of this loop, since its subject is the recovery; the main test already pins that count for one outage.

Quitting is tried today only with a playing song, by shutting the gate just before the player goes out of scope. I turn that into three rows. The paused row waits for the sink to settle in `PAUSED` before the gate shuts, as the resume row does, so that a pause still under way is not what gets stuck. Like the playing row, it must leave exactly one call held and one sink alive.

The silent row is different, because by then the stuck pipeline has already been left to a thread of its own and the player is being destroyed around a silent one. The look for the desktop's output may also have begun, and it makes a sink through the same function. The number of held calls can then be two instead of one, so this row expects at least one, while the other two rows keep the exact count. In all three rows the gate then opens and every stuck sink must be freed, which also covers a look that returns after its engine is gone.

I considered moving the player, panel and spies into a shared fixture, since two more tests now repeat that setup. It would mean touching most lines of the main test for no gain in what it proves, so I keep the repetition. I also do not assert how many milliseconds a call may take. If a call waited for the sink without a limit, the shut gate would hang the test, and any tighter figure would be a guess about the engine's internal bound.

Two comments need attention as well. The one on `waiting` speaks of state changes only, although `sendEventAtGate` uses the same wait for events, so it should name seeks too. The description above the test class should mention a song named meanwhile and a server that sticks again. The engine and the player stay as they are: everything here follows from their documented contracts and from behaviour the present tests already rely on.

@@ -24,7 +24,8 @@
     std::mutex lock;
     std::condition_variable opened;
     bool shut = false;
-    int waiting = 0;             // state changes held at the gate
+    int waiting = 0;             // state changes and seeks held at the gate
+    std::atomic<int> buffers{0}; // rendered by the stuck sinks: what was heard
     std::atomic<int> sinks{0};   // stuck sinks alive
     std::atomic<GstElement *> sink{nullptr}; // the last one made, while alive
 
@@ -114,15 +115,19 @@
         return g_type_register_static_simple(parent, "TestStuckSink", query.class_size, initStuckSinkClass,
                                              query.instance_size, initStuckSink, GTypeFlags(0));
     }();
-    return GST_ELEMENT(g_object_new(type, "sync", TRUE, nullptr));
+    GstElement *sink = GST_ELEMENT(g_object_new(type, "sync", TRUE, "signal-handoffs", TRUE, nullptr));
+    g_signal_connect(sink, "handoff",
+                     G_CALLBACK(+[](GstElement *, GstBuffer *, GstPad *, gpointer) { ++gate.buffers; }), nullptr);
+    return sink;
 }
 
 } // namespace
 
 // What a sound server that stops answering does to the player: every call
 // returns within its bound, the song goes on silently from where it was,
-// the stuck pipeline is freed once its call returns, and the song is heard
-// again once the look finds the output.
+// a song named meanwhile plays silently too, the stuck pipeline is freed
+// once its call returns, and the song is heard again once the look finds
+// the output, also when the server stops answering a second time.
 class TestStuckOutput : public QObject
 {
     Q_OBJECT
@@ -131,6 +136,9 @@
     void cleanup();
     void aStuckOutputCostsNoSong_data();
     void aStuckOutputCostsNoSong();
+    void aSongNamedMeanwhilePlaysSilently();
+    void anOutputStuckAgainIsFoundAgain();
+    void quitNeverWaitsOnAStuckOutput_data();
     void quitNeverWaitsOnAStuckOutput();
 
 private:
@@ -160,6 +168,7 @@
     QTest::newRow("pause") << QStringLiteral("pause");
     QTest::newRow("resume") << QStringLiteral("resume");
     QTest::newRow("seek") << QStringLiteral("seek");
+    QTest::newRow("stop") << QStringLiteral("stop");
     QTest::newRow("next") << QStringLiteral("next");
 }
 
@@ -177,6 +186,11 @@
     media.play();
     QTRY_VERIFY_WITH_TIMEOUT(media.currentPosition() > 500, 10000);
     QCOMPARE(gate.sinks.load(), 1);
+    // What must outlast the silence besides the place in the song; both
+    // songs are of one length.
+    media.setVolume(40);
+    QTRY_VERIFY_WITH_TIMEOUT(media.duration() > 0, 5000);
+    const qint64 length = media.duration();
     if (call == QLatin1String("resume")) {
         media.pause();
         QCOMPARE(media.state(), Playback::State::Paused);
@@ -191,6 +205,12 @@
     } else if (call == QLatin1String("seek")) {
         from = 10000;
         media.seek(from);
+    } else if (call == QLatin1String("stop")) {
+        from = 0;
+        media.stop();
+        QCOMPARE(media.state(), Playback::State::Stopped);
+        QCOMPARE(media.currentPosition(), qint64(0));
+        media.play();
     } else {
         from = 0;
         media.setFileName(QFile::encodeName(m_next));
@@ -213,6 +233,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(media.currentPosition() > from + 300, 10000);
     QVERIFY(media.currentPosition() >= from);
     QCOMPARE(media.fileName(), QFile::encodeName(call == QLatin1String("next") ? m_next : m_song));
+    QTRY_COMPARE_WITH_TIMEOUT(media.duration(), length, 5000);
+    QCOMPARE(media.volume(), 40);
 
     // The server answers again: the stuck pipeline is freed, and the look
     // finds the output, on which the song goes on from where it is.
@@ -222,25 +244,127 @@
     QTRY_COMPARE_WITH_TIMEOUT(gate.sinks.load(), 1, 10000); // the desktop's output again, and only it
     QCOMPARE(panel.status(), QStringLiteral("Playing"));
     QVERIFY(media.currentPosition() >= silentAt);
+    // Heard there: the one sink left renders the song, not only its clock runs.
+    const int heardAt = gate.buffers.load();
+    QTRY_VERIFY_WITH_TIMEOUT(gate.buffers.load() > heardAt, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(media.currentPosition() > silentAt + 300, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(media.duration(), length, 5000);
+    QCOMPARE(media.volume(), 40);
     QCOMPARE(silent.count(), 1);
     QCOMPARE(errors.count(), 0);
     QCOMPARE(ends.count(), 0);
 }
 
+void TestStuckOutput::aSongNamedMeanwhilePlaysSilently()
+{
+    MediaPlayer media(GstEngine::Output::Automatic);
+    media.engine().setDesktopSink(makeStuckSink);
+    MediaPanel panel(media);
+    QSignalSpy found(&media.engine(), &GstEngine::soundOutputFound);
+    QSignalSpy errors(&media, &MediaComponent::error);
+    QSignalSpy ends(&media, &MediaComponent::endOfStream);
+    media.setFileName(QFile::encodeName(m_song));
+    media.play();
+    QTRY_VERIFY_WITH_TIMEOUT(media.currentPosition() > 500, 10000);
+    gate.close();
+    media.seek(10000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.status(), QStringLiteral("No sound"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(media.currentPosition() > 10300, 10000);
+
+    // The output is known to be lost by now: the song named next begins
+    // from its start, silently.
+    media.setFileName(QFile::encodeName(m_next));
+    media.play();
+    QVERIFY(media.currentPosition() < 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(media.currentPosition() > 300, 10000);
+    QCOMPARE(media.state(), Playback::State::Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.status(), QStringLiteral("No sound"), 5000);
+    QCOMPARE(found.count(), 0);
+
+    // It is the one heard once the server answers.
+    const qint64 silentAt = media.currentPosition();
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.sinks.load(), 1, 10000);
+    const int heardAt = gate.buffers.load();
+    QTRY_VERIFY_WITH_TIMEOUT(gate.buffers.load() > heardAt, 10000);
+    QCOMPARE(media.fileName(), QFile::encodeName(m_next));
+    QVERIFY(media.currentPosition() >= silentAt);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(ends.count(), 0);
+}
+
+void TestStuckOutput::anOutputStuckAgainIsFoundAgain()
+{
+    MediaPlayer media(GstEngine::Output::Automatic);
+    media.engine().setDesktopSink(makeStuckSink);
+    QSignalSpy found(&media.engine(), &GstEngine::soundOutputFound);
+    QSignalSpy errors(&media, &MediaComponent::error);
+    QSignalSpy ends(&media, &MediaComponent::endOfStream);
+    media.setFileName(QFile::encodeName(m_song));
+    media.play();
+    QTRY_VERIFY_WITH_TIMEOUT(media.currentPosition() > 500, 10000);
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        const qint64 before = media.currentPosition();
+        gate.close();
+        media.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(gate.held(), 1, 5000);
+        QCOMPARE(media.state(), Playback::State::Paused);
+        media.play();
+        QTRY_VERIFY_WITH_TIMEOUT(media.currentPosition() > before + 300, 10000);
+
+        const qint64 silentAt = media.currentPosition();
+        gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(found.count(), outage, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.sinks.load(), 1, 10000);
+        const int heardAt = gate.buffers.load();
+        QTRY_VERIFY_WITH_TIMEOUT(gate.buffers.load() > heardAt, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(media.currentPosition() > silentAt + 300, 10000);
+    }
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(ends.count(), 0);
+}
+
+void TestStuckOutput::quitNeverWaitsOnAStuckOutput_data()
+{
+    QTest::addColumn<QString>("at");
+    QTest::newRow("playing") << QStringLiteral("playing");
+    QTest::newRow("paused") << QStringLiteral("paused");
+    QTest::newRow("silent") << QStringLiteral("silent");
+}
+
 void TestStuckOutput::quitNeverWaitsOnAStuckOutput()
 {
+    QFETCH(QString, at);
     {
         MediaPlayer media(GstEngine::Output::Automatic);
         media.engine().setDesktopSink(makeStuckSink);
         media.setFileName(QFile::encodeName(m_song));
         media.play();
         QTRY_VERIFY_WITH_TIMEOUT(media.currentPosition() > 200, 10000);
+        if (at == QLatin1String("paused")) {
+            media.pause();
+            QTRY_VERIFY_WITH_TIMEOUT(sinkSettledAt(GST_STATE_PAUSED), 10000);
+        }
         gate.close();
-    }
-    // Gone while its sink waits, or is yet to wait, at the gate.
-    QTRY_COMPARE_WITH_TIMEOUT(gate.held(), 1, 5000);
-    QCOMPARE(gate.sinks.load(), 1);
+        if (at == QLatin1String("silent")) {
+            QSignalSpy silent(&media.engine(), &GstEngine::noSoundOutput);
+            media.seek(10000);
+            QTRY_COMPARE_WITH_TIMEOUT(gate.held(), 1, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(silent.count(), 1, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(media.currentPosition() > 10300, 10000);
+        }
+    }
+    if (at == QLatin1String("silent")) {
+        // Gone while the pipeline it gave up still waits at the gate; the
+        // look for the output may wait there too, on a sink of its own.
+        QVERIFY(gate.held() >= 1);
+    } else {
+        // Gone while its sink waits, or is yet to wait, at the gate.
+        QTRY_COMPARE_WITH_TIMEOUT(gate.held(), 1, 5000);
+        QCOMPARE(gate.sinks.load(), 1);
+    }
     gate.open();
     QTRY_COMPARE_WITH_TIMEOUT(gate.sinks.load(), 0, 10000); // freed once it returned
 }
